The theme switch and scale change tests each run several scenarios in one body, so a later scenario starts from whatever the earlier ones left behind and a failure does not say which behaviour broke. When a fatal check fails midway, the engine's page list also keeps the address of a local page that is already destroyed. The styled page tests carry on after their skin fails to load. Make each scenario a test of its own, always release the page, and stop a test whose setup failed. Keep the existing checks.

The theme switch test puts four scenarios into one body: a switch without an override, a switch to "day", a switch to the unknown theme "nosuch", and a switch whose skin folder is empty. The scale test does the same with three: a new scale, the same scale again, and a scale change that finds no skin. Each scenario inherits the engine, the page counters and the themes left by the one before it, so the reader has to follow the history to know what a check proves.

The comments show the cost of that. The check that `engine.errors` is empty has to explain that it covers "the three switches so far" so that the later count of one belongs to the failed load alone. That reasoning holds only while nobody inserts or reorders a switch.

There is also a real lifetime problem. `top` is a local page whose address goes into `engine.pages`, and `engine.pages.Vacia(false)` takes it out on the last line of the test. The failed load scenario contains `ASSERT_EQ(engine.errors.size(), 1u)`, which returns from the test body when it fails. In that case the last line does not run, `top` is destroyed before the engine, and the engine is destroyed with a dangling address in its list. The page header says the engine does not own its pages, but whether its destructor touches the list still has to be checked, and a test should not depend on the answer.

Take the case where a failing switch shows no box. `engine.errors.size()` is 0, the assertion expects 1, and the body returns at once. Under the present lines the list still holds `&top` when `top` goes away, so a clear assertion failure may be followed by a crash that hides it. With the cleanup in `TearDown`, the same value of 0 gives the same assertion failure, then `Vacia(false)` runs, and only afterwards are the fixture's members destroyed.

I therefore give each group a fixture. `ThemeSwitchTest` holds the recording engine, the application and the counting page, loads "test" with "night" for both themes, and registers the page in `SetUp`. `ScaleChangeTest` does the same with its own engine class and the themes "day" and "night". GoogleTest calls `TearDown` also when `SetUp` or the body ended in a fatal failure, which is exactly the guarantee the last line of a body cannot give.

A small scope guard that empties the list in its destructor would solve the lifetime problem as well, but it would leave the scenarios chained together and would repeat the loading code in every test. Splitting the tests needs shared setup anyway, so the fixture covers both needs with one construct that the styled page tests already use. I keep two fixtures instead of one template, because they differ in the engine class, the themes and the application object.

Member order matters here. Members are destroyed in reverse order of declaration, so the engine comes first and outlives the application and the page, as it does with the locals. One difference is that the application and the page now exist before the skin loads. The page joins the list after the load in both arrangements, and the application receives its engine pointer after the load too, so I expect no effect.

The unknown theme scenario needs care when it stands alone. The skin starts on "night", and the fallback theme is also "night". If the test simply set "nosuch" from the starting state, a switch that left the theme untouched would pass. So the test first switches to "day" and asserts that "day" is in use. With the override "nosuch", the theme then has to move from "day" back to "night", and that can only come from the fallback.

The scale scenarios have a similar dependency. The check that the same scale changes nothing needs a known current scale, and the failing reload needs a scale that differs from the current one. I do not want to rely on the scale an engine has after construction, so both tests first set 2.0 and assert that `top.reloads` is 1. The failing case then asks for 3.0 with an empty folder and expects the count to stay at 1, with the same values as today.

Separate tests also leave room to finish a few checks. The present code resets `top.rebuildRequested` to 0 before the "day" switch but does not look at it afterwards. In its own test the field starts at 0, and I check that it becomes 1 while `top.reloads` stays 0, which is what the switch without an override already has to do. That first scenario also gains a check that `theme2` is still "night", which the present comment about both themes leaving "night" takes for granted.

For the repeated scale I also compare `engine.fontResets` before and after the second call. The counter goes up by one when a new scale loads the skin again, so an unchanged counter shows that the skin is not reloaded, whereas the page count alone shows only that the page is not rebuilt. For the failed theme switch I drop the reset of `rebuildRequested` because nothing reads it. I do not add an expectation about rebuild requests there, since the present checks do not settle what that path does.

The styled page tests have a related weakness, and the comment on `Load` admits it: a failed `ASSERT` inside the helper returns from the helper only. If `LoadSkin` answers false, the caller still constructs a page and asserts on `LoadPage`, so the output mixes the cause with its consequences. In the golden frame test this could go as far as layout and painting without the intended skin.

Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` fixes that. For a sheet that makes the load fail, the present code reports the load error and goes on to `LoadPage`; the wrapped call reports the load error and returns from the test. Returning a bool from `Load` would also work, but the helper would then have to pass the error text on separately, and the assertion inside it already prints that text. The comment on the helper has to change so that it tells callers to use the macro.

What remains to be pinned down is that nothing is lost in the move. The checks on excluded themes, the error prefix, the log text, the kept skin name, the scale and the rebuild counts keep their expected values. The check for an empty error list now belongs to each successful theme switch, and the failing switch asserts it as a precondition. The test names change with the new fixtures, so a run that filters by the old suite name would have to be adjusted.

@@ -58,42 +58,73 @@
     int reloads = 0;
 };
 
-TEST(SkinApply, ApplyThemeReloadsTheSkinWithTheOverrideAndRebuildsTheTopPage) {
+// The fixture skin "test" in use with the theme "night" for both themes, and a counting page on top.
+// Each test makes its own switches from there.
+class ThemeSwitchTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        engine.skinsPath = FixtureSkins().c_str();
+        DString error;
+        ASSERT_TRUE(engine.LoadSkin("test", "night", "night", "", error)) << error.c_str();
+        app.engine = &engine;
+        engine.pages.Inserta(&top);
+    }
+    // The list holds the address of a page that is destroyed before the engine, so it has to be
+    // emptied while both still exist. This runs also when an ASSERT ended the test early.
+    void TearDown() override { engine.pages.Vacia(false); }
+
+    // Declared first, so the engine outlives the application and the page.
     ErrorRecordingEngine engine;
-    engine.skinsPath = FixtureSkins().c_str();
-    DString error;
-    ASSERT_TRUE(engine.LoadSkin("test", "night", "night", "", error)) << error.c_str();
     ThemeApplication app;
-    app.engine = &engine;
     CountingPage top;
-    engine.pages.Inserta(&top);
+};
+
+TEST_F(ThemeSwitchTest, WithoutAnOverrideReloadsTheCurrentThemesAndAsksForARebuild) {
     // A marker that no theme sets: if the switch added to the existing list instead of making it
     // anew, "stale" would still be excluded afterwards.
     engine.skin.themeRules.Exclude("stale");
 
     EXPECT_TRUE(app.ApplyTheme());
     EXPECT_STREQ(engine.skin.theme.c_str(), "night") << "no override: the current themes";
+    EXPECT_STREQ(engine.skin.theme2.c_str(), "night") << "no override: the current themes";
     EXPECT_EQ(engine.skin.themeRules.ExcludedCount(), 4) << "the list is made anew before the load";
     EXPECT_TRUE(engine.skin.themeRules.IsExcluded("commonofffocused"));
     EXPECT_FALSE(engine.skin.themeRules.IsExcluded("stale"));
     EXPECT_EQ(top.rebuildRequested, 1);
     EXPECT_EQ(top.reloads, 0) << "rebuilt before its next paint, not inside the switch";
 
+    // A switch that succeeds shows no box.
+    EXPECT_TRUE(engine.errors.empty());
+}
+
+TEST_F(ThemeSwitchTest, AnOverrideReplacesBothThemesAndAsksForARebuild) {
     // One override replaces both themes, so theme and theme2 must each leave "night" for "day".
     app.themeOverride = "day";
-    top.rebuildRequested = 0;
     EXPECT_TRUE(app.ApplyTheme());
     EXPECT_STREQ(engine.skin.theme.c_str(), "day");
     EXPECT_STREQ(engine.skin.theme2.c_str(), "day");
-    // The theme in use is now "day", so finding "night" afterwards proves a fallback to the skin's
-    // first theme and not a value left from before. An unknown theme is no failure: the call still
-    // returns true.
+    EXPECT_EQ(top.rebuildRequested, 1);
+    EXPECT_EQ(top.reloads, 0) << "only asked for, as without an override";
+    EXPECT_TRUE(engine.errors.empty());
+}
+
+TEST_F(ThemeSwitchTest, AnUnknownOverrideFallsBackToTheFirstTheme) {
+    // The skin starts on "night", which is also its first theme. Switching to "day" before makes
+    // finding "night" afterwards prove the fallback and not a value left from the start.
+    app.themeOverride = "day";
+    ASSERT_TRUE(app.ApplyTheme());
+    ASSERT_STREQ(engine.skin.theme.c_str(), "day");
+
+    // An unknown theme is no failure: the call still returns true.
     app.themeOverride = "nosuch";
     EXPECT_TRUE(app.ApplyTheme());
     EXPECT_STREQ(engine.skin.theme.c_str(), "night") << "no such theme and no gray: the first";
-    // None of the three switches so far may show a box, which also makes the count of one below
-    // belong to the failed load alone.
     EXPECT_TRUE(engine.errors.empty());
+}
+
+TEST_F(ThemeSwitchTest, AFailedLoadShowsAndLogsTheReasonAndKeepsTheSkin) {
+    // The count of one below has to belong to the failed load alone.
+    ASSERT_TRUE(engine.errors.empty());
 
     // A skin that no longer loads: the box shows why and the program log keeps it.
     TempFolder empty;
@@ -101,7 +132,6 @@
     // holds its file, so it is destroyed before that folder is.
     test_support::CapturedProgramLog log(empty.Path("log.txt"));
     engine.skinsPath = empty.Root().c_str();
-    top.rebuildRequested = 0;
     EXPECT_FALSE(app.ApplyTheme());
     ASSERT_EQ(engine.errors.size(), 1u);
     // rfind with position 0 can match only at the start, so this is a prefix test. The path after
@@ -109,20 +139,28 @@
     EXPECT_EQ(engine.errors[0].rfind("Sarvik: Invalid Skin, unable to open '", 0), 0u) << engine.errors[0];
     EXPECT_NE(log.Text().find("Invalid Skin, unable to open"), std::string::npos);
     EXPECT_STREQ(engine.skin.name.c_str(), "test") << "the record keeps the skin in use";
-    // The list holds the address of a local page that is destroyed before the engine, so it has to
-    // be emptied while both still exist.
-    engine.pages.Vacia(false);
-}
-
-TEST(SkinApply, ScaleChangeReloadsTheSkinAndRebuildsTheTopPage) {
-    uiengine_test::RecordingEngine engine(3);
-    engine.skinsPath = FixtureSkins().c_str();
-    DString error;
-    // Two different themes, so a reload that swapped them or used one for both would show in the
-    // checks below.
-    ASSERT_TRUE(engine.LoadSkin("test", "day", "night", "", error)) << error.c_str();
+}
+
+// The fixture skin "test" in use in an engine that counts its font resets, with a counting page on top.
+class ScaleChangeTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        engine.skinsPath = FixtureSkins().c_str();
+        DString error;
+        // Two different themes, so a reload that swapped them or used one for both would show in
+        // the checks of the tests.
+        ASSERT_TRUE(engine.LoadSkin("test", "day", "night", "", error)) << error.c_str();
+        engine.pages.Inserta(&top);
+    }
+    // As in ThemeSwitchTest: the list is emptied while the page and the engine still exist.
+    void TearDown() override { engine.pages.Vacia(false); }
+
+    // Declared first, so the engine outlives the page.
+    uiengine_test::RecordingEngine engine{3};
     CountingPage top;
-    engine.pages.Inserta(&top);
+};
+
+TEST_F(ScaleChangeTest, ANewScaleReloadsTheSkinAndRebuildsTheTopPage) {
     // Taken after the first load, which may reset the fonts itself. Only the difference made by
     // the scale change counts.
     const int resets = engine.fontResets;
@@ -136,9 +174,24 @@
     EXPECT_STREQ(engine.skin.theme.c_str(), "day");
     EXPECT_STREQ(engine.skin.theme2.c_str(), "night");
     EXPECT_EQ(top.reloads, 1);
+}
+
+TEST_F(ScaleChangeTest, TheSameScaleNeitherReloadsNorRebuilds) {
+    // The first call makes 2.0 the current scale, whatever the engine started with.
+    engine.SetScreenScale(2.0f);
+    ASSERT_EQ(top.reloads, 1);
+    const int resets = engine.fontResets;
 
     engine.SetScreenScale(2.0f);
     EXPECT_EQ(top.reloads, 1) << "the same scale changes nothing";
+    EXPECT_EQ(engine.fontResets, resets) << "the skin was not loaded again";
+}
+
+TEST_F(ScaleChangeTest, AFailedReloadDoesNotRebuildTheTopPage) {
+    // A change that does rebuild comes first: it makes 2.0 the current scale and shows that the
+    // page is reached, so a count that stays at 1 below is due to the missing skin.
+    engine.SetScreenScale(2.0f);
+    ASSERT_EQ(top.reloads, 1);
 
     TempFolder empty;
     engine.skinsPath = empty.Root().c_str();
@@ -146,7 +199,6 @@
     // folder holds and the check would prove nothing.
     engine.SetScreenScale(3.0f);
     EXPECT_EQ(top.reloads, 1) << "no skin, no rebuild";
-    engine.pages.Vacia(false);
 }
 
 // Pages read from the fixture skins: the sheets of base, default and test style them.
@@ -167,7 +219,8 @@
         engine.skin.height = kHeight;
     }
     // Both files are written before LoadSkin, so the skin is loaded with the new sheet. A failed
-    // ASSERT in here returns from this helper only; the test that called it goes on.
+    // ASSERT in here returns from this helper only, so tests call it inside ASSERT_NO_FATAL_FAILURE
+    // to end there too.
     void Load(const char* sheet, const char* page) {
         Spit(skins.Path("test/styles.css"), sheet);
         Spit(skins.Path("test/pageStyled.xml"), page);
@@ -186,8 +239,9 @@
     // Covers three kinds of selector: by element type (page), by id (box#b) and by class
     // (box.wide). Only "a" also sets the attribute in the page, so it needs !important for the
     // sheet's 77 to replace its 10.
-    Load("page { transition:fadein; }\nbox#b { visible:false; }\nbox.wide { width:77 !important; }",
-         "<page><box id=\"a\" class=\"wide\" width=\"10\"/><box id=\"b\"/></page >");
+    ASSERT_NO_FATAL_FAILURE(
+        Load("page { transition:fadein; }\nbox#b { visible:false; }\nbox.wide { width:77 !important; }",
+             "<page><box id=\"a\" class=\"wide\" width=\"10\"/><box id=\"b\"/></page >"));
     TPDAUIEngineElementPage page("pageStyled");
     ASSERT_TRUE(page.LoadPage(&engine, nullptr, "pageStyled"));
     EXPECT_EQ(page.transition, kTransitionFade);
@@ -206,9 +260,10 @@
     Spit(skins.Path("default/styles.css"), "box.band { background:#00FF00; minimumHeight:20; }");
     // The minimum heights add up to 20 + 30 + 20 = 70 of the 80 rows, since "c" also has the class
     // band, so the page's own background has room to show.
-    Load("$page: #000000;\npage { background:$page; }\nbox#c { background:#0000FF !important; }",
-         "<page><box id=\"a\" class=\"band\"/><box id=\"b\" minimumHeight=\"30\"/>"
-         "<box id=\"c\" class=\"band\" background=\"#FFFF00\"/></page>");
+    ASSERT_NO_FATAL_FAILURE(
+        Load("$page: #000000;\npage { background:$page; }\nbox#c { background:#0000FF !important; }",
+             "<page><box id=\"a\" class=\"band\"/><box id=\"b\" minimumHeight=\"30\"/>"
+             "<box id=\"c\" class=\"band\" background=\"#FFFF00\"/></page>"));
     TPDAUIEngineElementPage page("pageStyled");
     ASSERT_TRUE(page.LoadPage(&engine, nullptr, "pageStyled"));
     rastertest::Lienzo canvas{kWidth, kHeight};
